Starting a RepositoryBuilder on a path that already holds a repository deletes that repository at once. If the build then fails, or the builder is dropped before Finish, the old repository is gone and nothing takes its place. A rebuild should leave the existing repository untouched and in place until Finish has a complete new one to put there. Until then the path holds the old repository, or nothing if there was none. An unfinished build still leaves no half-written repository behind. If Finish cannot replace the old file, it should raise WorkbenchError saying why.

The constructor begins by removing repositoryFile and its "-journal", "-wal" and "-shm" companions, ignoring errors, and then calls db::Database::Create on the same path. The old repository is therefore lost before a single entity of the new one exists. The destructor of an unfinished builder closes the database and removes m_file, which is that same path. Both steps are reasonable for a path that held nothing before, but together they make any failed rebuild destroy good data.

Take a path Shop/Repository.db that holds a finished repository, and a builder that is dropped because Relate refuses an entity that does not exist. Under the present code the constructor deletes Shop/Repository.db, a new file appears under that name, and the destructor deletes that one too, so the folder ends up with no repository at all. With the change, the builder writes Shop/Repository.db.new, the destructor removes only that file, and Shop/Repository.db still holds what it held before.

The cure is to give the builder a working file of its own and move it into place at the end. m_file keeps its meaning as the path the caller asked for, and a small function derives the working path from it by appending ".new". Because the name can always be derived from m_file, the class needs no new member, and the constructor, the destructor and Finish cannot disagree about it. The working file lies in the same folder as its target, so the final step is a plain rename and not a copy between volumes.

I consider two alternatives. One is to rename the old repository to a backup name in the constructor and bring it back in the destructor. That fails when the process is killed in the middle, because no destructor runs and the old repository stays under its backup name. The other is to keep writing in place and rely on the transaction, but the constructor sets journal_mode to OFF, so there is no journal to roll back with, and the schema and the FormatVersion row are written before Begin anyway. A separate file avoids both problems.

The order inside Finish matters. The commit, the ANALYZE script and the Close all come before the replacement, so only a complete and closed file is moved. m_finished is still set last. If the replacement throws, the flag stays false and the destructor removes the working file, just as it does when the commit or the close throws. On success there is nothing left for the destructor to clean up, since the rename has consumed the working file.

The side files of the old repository need care. If an interrupted writer left a journal beside Repository.db, SQLite would find it next to the new file of the same name and could roll its pages back into it. The old side files therefore have to go before the rename, and a side file that cannot be removed has to stop the replacement, not be ignored. db::SideFiles already returns these paths for a database file, so I use it in place of the handwritten list of suffixes.

That order has a small cost. If the old repository really has such a journal and the rename then fails, the old file has lost the means to recover from its own interrupted write. I accept this because a cleanly closed repository has no journal, and the opposite order risks damaging the new file after a replacement that seems to have worked. Neither order protects against a power cut, since the builder runs with synchronous set to OFF; the gain here concerns failed and abandoned builds.

A folder standing at the repository path is a special case. Today the remove call deletes an empty folder, and with a folder that is not empty the call to Create is what probably fails, inside the constructor. With a separate working file that conflict would come to light only at Finish, after all the work is done. So the constructor checks for a folder first, removes an empty one as it does now, and raises WorkbenchError when it cannot be removed. I use symlink_status so that a link to a folder is not mistaken for the folder; the rename replaces the link itself.

Failures in the constructor need their own cleanup, because the destructor of an object whose constructor throws does not run. The catch block for db::DbError therefore closes the database and removes the working file before it raises the WorkbenchError. If a killed process leaves a working file behind, the next builder for that path removes it before it starts. One consequence is that a file the user happens to keep under the ".new" name is deleted, and another is that a rebuild needs disk space for both repositories for a while.

CreateWorkspace keeps its order: it writes the workspace file and then makes the builder for Repository.db in the workspace folder. An abandoned builder therefore still leaves the freshly written workspace file in place, which the comment there already says. What changes is that an earlier Repository.db now survives as well, so I bring the comment up to date. I do not try to restore the previous workspace file, because that is a separate matter from keeping the repository.

Callers such as the sample generator, the synthetic repository generator and the tests use the same calls in the same order. What they can notice is that the requested path is not filled until Finish returns, that a failed replacement arrives as a WorkbenchError from Finish, and that a database message from an unfinished build may mention the ".new" name. A caller that looks for the file before Finish would have to change, but I expect none does, since the transaction is still open at that point.

A test should build and finish a repository, start a second builder on the same path, add an entity, drop the builder, and check that the first repository still opens with its own entities and that no ".new" file remains. A second test should finish the second builder and check that the new contents replace the old. A stale "-journal" file placed beside the old repository should be gone after Finish. Finally, a folder containing a file at the repository path should make the constructor raise WorkbenchError and leave the folder as it is.

@@ -3,8 +3,10 @@
  * types, entities, attributes, relation types and relations inside one transaction. m_typeOf maps
  * each entity number to its type id, with slot 0 reserved, so numbers start at 1 and stay dense.
  * Entity type ids and relation type ids are given in first-use order and cached under upper-cased
- * names for case-blind reuse. Finish commits and closes; a destructor without Finish drops the
- * statements and the database, then deletes the file.
+ * names for case-blind reuse. Everything is written to a build file beside the repository file, so
+ * an existing repository stays as it is while the new one grows. Finish commits, closes and moves
+ * the build file into the repository's place; a destructor without Finish drops the statements and
+ * the database, then deletes the build file only.
  */
 #include "platform/workbench/RepositoryBuilder.h"
 
@@ -16,16 +18,57 @@
 
 using detail::Upper;
 
+namespace {
+
+// The file a builder writes to until Finish: "Repository.db" is built as "Repository.db.new". It
+// lies in the same folder, so moving it into place is a plain rename.
+std::filesystem::path BuildFileOf(const std::filesystem::path& repositoryFile) {
+    std::filesystem::path file = repositoryFile;
+    file += ".new";
+    return file;
+}
+
+// Removes the build file of a repository file and its SQLite side files; errors are ignored, as
+// these files often do not exist.
+void RemoveBuildFile(const std::filesystem::path& repositoryFile) {
+    const std::filesystem::path buildFile = BuildFileOf(repositoryFile);
+    std::error_code ec;
+    std::filesystem::remove(buildFile, ec);
+    for (const auto& sideFile : db::SideFiles(buildFile)) std::filesystem::remove(sideFile, ec);
+}
+
+// Moves the closed build file into the place of the repository file, replacing an existing one.
+void ReplaceRepository(const std::filesystem::path& repositoryFile) {
+    std::error_code ec;
+    // A journal left beside the old file would be taken for the new file's own and rolled back
+    // into it, so the side files go first, and one that stays stops the replacement.
+    for (const auto& sideFile : db::SideFiles(repositoryFile)) {
+        std::filesystem::remove(sideFile, ec);
+        if (ec)
+            throw WorkbenchError("Cannot replace the repository: " + sideFile.string() +
+                                 " cannot be removed: " + ec.message());
+    }
+    std::filesystem::rename(BuildFileOf(repositoryFile), repositoryFile, ec);
+    if (ec)
+        throw WorkbenchError("Cannot replace the repository " + repositoryFile.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 RepositoryBuilder::RepositoryBuilder(const std::filesystem::path& repositoryFile) : m_file(repositoryFile) {
     std::error_code ec;
-    // Removes the old file and its SQLite side files so the new database starts empty; errors are
-    // ignored, as these files often do not exist.
-    std::filesystem::remove(repositoryFile, ec);
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        std::filesystem::remove(repositoryFile.string() + suffix, ec);
+    // Finish cannot rename a file over a folder, so a folder in the repository's place is dealt
+    // with before any work is done: an empty one is removed, any other is refused.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(repositoryFile, ec)) &&
+        !std::filesystem::remove(repositoryFile, ec))
+        throw WorkbenchError("Cannot create the repository: " + repositoryFile.string() +
+                             " is a folder that cannot be removed.");
+    // Removes what a killed builder may have left, so the new database starts empty. An existing
+    // repository is not touched before Finish.
+    RemoveBuildFile(repositoryFile);
     if (repositoryFile.has_parent_path()) std::filesystem::create_directories(repositoryFile.parent_path(), ec);
     try {
-        m_db = db::Database::Create(repositoryFile);
+        m_db = db::Database::Create(BuildFileOf(repositoryFile));
         // A builder writes a file nobody reads yet: no need to wait for the disk.
         m_db->ExecuteScript("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
         m_db->ExecuteScript(kRepositorySchemaSql);
@@ -34,6 +77,9 @@
                       {"FormatVersion", std::to_string(kRepositoryFormatVersion)});
         m_db->Begin();
     } catch (const db::DbError& e) {
+        // The destructor does not run when the constructor throws, so the build file is removed here.
+        m_db.reset();
+        RemoveBuildFile(repositoryFile);
         // Only db::DbError is turned into WorkbenchError here.
         throw WorkbenchError(std::string("Cannot create the repository: ") + e.what());
     }
@@ -54,8 +100,9 @@
     m_insRel.reset();
     m_insType.reset();
     m_db.reset();
-    std::error_code ec;
-    std::filesystem::remove(m_file, ec);
+    // Only the build file goes: m_file itself is either absent or an earlier repository, which
+    // stays usable.
+    RemoveBuildFile(m_file);
 }
 
 std::unique_ptr<RepositoryBuilder> RepositoryBuilder::CreateWorkspace(const std::filesystem::path& workspaceFile,
@@ -64,8 +111,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (workspaceFile.has_parent_path()) std::filesystem::create_directories(workspaceFile.parent_path(), ec);
-    // The workspace file is written first; a builder later dropped without Finish removes only the
-    // repository file, not this one.
+    // The workspace file is written first; a builder later dropped without Finish removes only its
+    // build file, so this one stays, and so does an earlier "Repository.db".
     WriteWorkspaceFile(workspaceFile, projectFolder, "Repository.db");
     return std::make_unique<RepositoryBuilder>(folder / "Repository.db");
 }
@@ -163,8 +210,10 @@
     // planner statistics before closing.
     m_db->ExecuteScript("PRAGMA journal_mode = DELETE; ANALYZE;");
     m_db->Close();
-    // Set last, so when the commit or close throws, m_finished stays false and the destructor
-    // removes the file.
+    // Only now, complete and closed, does the new file take the place of an existing repository.
+    ReplaceRepository(m_file);
+    // Set last, so when the commit, the close or the replacement throws, m_finished stays false and
+    // the destructor removes the build file.
     m_finished = true;
 }
 
